When a UI test fails, the main window is disposed in teardown, and the offscreen platform leaves nothing to look at. If the environment variable OC_UI_SHOT_DIR names an existing directory, a failed test should leave a PNG of its still visible main window there, named after the test.

TearDown goes straight to ending the session, finishing it and then disposing the windows. The fixture runs real windows on the offscreen platform, so nobody sees the main window at any point. When an expectation about a slider or a pane fails, the assertion text is all that remains, although the window that would explain it still exists when TearDown begins.

I take the picture as the first step of TearDown, because TKEndSession probably asks the main window to close or hide, and a later picture could show nothing useful. HasFailure limits this to failed tests, so a passing test does no extra painting. An environment variable suits this better than a setting in each test, because a developer can turn it on for one run without recompiling. Saving after every failure without being asked would write files that nobody expects, so an unset or empty variable means that no file is written.

TearDown also runs after a fatal failure in SetUp, when the main window may not have been built or shown. The helper therefore returns early for a null or hidden window. Names of parameterized tests contain slashes, which would point into subdirectories, so they become underscores. If the PNG cannot be saved, for example because the directory does not exist, the helper adds a failure with the path. That cannot turn a passing test red, because the helper runs only when the test has already failed. The picture covers the main window alone, so a separate popup window is not in it.

Take a failing test "Paints/3" in the suite "Views/UITest". At present it leaves no file, whatever the environment holds. With OC_UI_SHOT_DIR set to "shots", it leaves "shots/Views_UITest.Paints_3.png"; with the variable unset, it still leaves nothing. A check by hand is a deliberately failing expectation, run once with the variable and once without it. A permanent test of this would itself have to fail, so I add none.

@@ -8,8 +8,28 @@
 #include "tests/UI/UITest.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <cstdlib>
+
+namespace {
+
+// Saves a picture of the window as "<suite>.<test>.png" in the directory that OC_UI_SHOT_DIR names. Without the
+// variable, or without a visible window, nothing is saved.
+void SaveShot(QWidget* window)
+{
+    const QString directory = qEnvironmentVariable("OC_UI_SHOT_DIR");
+    if (directory.isEmpty() || !window || !window->isVisible()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    // Names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    if (!window->grab().save(path)) ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+} // namespace
 
 void UITest::SetUp()
 {
@@ -43,6 +63,8 @@
 
 void UITest::TearDown()
 {
+    // The picture is taken first, while the window still looks as the failed test left it.
+    if (HasFailure()) SaveShot(windows_->mainWindow());
     if (session_) {
         // The session is ended only while TKBlockOf reports something, but it is always finished.
         if (TKBlockOf(session_)) TKEndSession(session_, kTKCommandExit);
